The save tests judge the reception queue mainly by how many records it holds. A save that queued its records in the wrong order, or changed a record that was already waiting, would still pass. With two competing saves, the count cannot show whose records went in. Make these tests check what is queued, field by field and in order. Also cover three situations: the started manager empties the queue; a write fails while another employee's record waits; and a refused save is repeated, first on the stale screen and then after the month is read again.

The fixture's view of the queue is `queued()`, which runs a `count(*)` over `jyusin` and returns the number. In `paths()` that number stands beside the call order and the box shown, and `refusedOverAnotherSave()` relies on it in the same way. A count separates nothing written from something written, but it says nothing about what was written.

That matters because the queue is the contract between the attendance save and the import. The record layout assigns a meaning to each numbered field, so a value that lands one field too far produces a wrong row in the target table. Three misplaced records count as three, just like three correct ones.

The first need is a way to read the queue as text. `queuedRecords()` selects fields "1" to `tables::kLastRecordField`, which is 15 because the attendance kind has the longest record, and orders the rows by `rowid`. Each row becomes one string joined with "|". A failed `QCOMPARE` on two string lists then points at the first record that differs, which helps more than a bare boolean.

Empty and null fields need a decision. `Value::toText()` gives "" for an empty value, and `QueueRecord::field()` gives an empty string beyond the end of a short record. Both sides therefore render an unset field as "". I accept that the tests do not distinguish null from empty text here, because the documented contract treats an empty value as reading "" anyway, and a stricter check would pin a storage detail.

The expected side is `saved()`, which builds the same text from `kRecords`. Fields 3 and 4 of an attendance record are stamped at write time, so it fills those two from `kSaveTime`. I format the moment with `QDateTime::toString` instead of calling `record_stamp`, because an expectation computed by the program's own formatter would share any mistake that formatter made.

In `paths()` the new comparison follows the existing columns. Rows that expect zero records compare with an empty list, and the others compare with `Save::saved()`. No new data column is needed, since the outcomes there are either none of the save or all of it. The existing count check stays after it.

In `refusedOverAnotherSave()` the queue may already hold a record when the save runs. I take a snapshot before the save and compare against it afterwards: a refused save must leave exactly the snapshot, and an accepted one must leave the snapshot followed by its own records. Take the row with another employee's record queued for 20260415. Today its check is that the count becomes 4, which also holds if that record's date had been overwritten. With the snapshot, the first string must still carry 20260415 in field 9.

A snapshot is also the only sensible expectation for those waiting records. `write_records` stamps an attendance record from the current time by default, so a literal expectation would have to pin one more clock for no gain.

The two competing saves have a subtler weakness. Both stamp their records from `kSaveTime`, so the queue looks identical whichever of them wrote it. If the first returned `Saved` and the second `QueuedBefore`, but the second's records were the ones in the file, the count would be 3 and the test would pass. I let the second save's clock run sixty seconds later, so the two dates in its attendance record differ, and comparing with `Save::saved()` then proves that the queued records are those of the save that reported success.

The stand-in for the manager can run a callback while it is started, and a realistic manager empties the queue. The first new test lets the callback keep what it finds and then delete every row. The kept list must equal the complete save, the result must still be `Saved`, and the queue must end at 0. This pins that the commit precedes the start and that success does not depend on records remaining. The `ScriptedPrompt` there has no steps, so any box fails the test.

The write failure deserves a case where the queue is not empty. I queue one day for employee 2 and add a trigger that refuses records of kind 54. By the contract of `write_records` and `append_records` the write is all or none, so the snapshot of one record must come back unchanged after `WriteFailed`, with one box shown. On an empty queue, a cleanup that simply deleted everything would look correct; with a waiting record it would give an empty list against an expected list of one string.

The last new test follows a user through the refusal. Employee 1 has a record for 20260402 waiting, so the first attempt returns `QueuedBefore`, and the manager stores that day and empties the queue. The second attempt, still holding the old fingerprint, must return `StoredMeanwhile` and queue nothing. After `stored_fingerprint` is read again, the third attempt returns `Saved` and the queue holds exactly the save's records. The box count stays at 2, because the successful attempt has nothing to tell.

In that test the callback has to be cleared after the first attempt. Otherwise the third attempt's manager would store 20260402 a second time and delete the records that the test is about to compare. I clear it right after the first result, which also makes it plain that the later attempts rely only on the fingerprint and the queue.

I considered replacing `queued()` completely, but the recorded calls and the expected counts already use it, and a number is the right thing in a call log. I also considered comparing only a few key fields, such as employee and date, but that would leave times, codes and names unchecked. Reading all the record fields costs one more database open per check, which the header describes as one key derivation, and that is acceptable in tests that already open the file several times. Each expectation rests on the documented behaviour of the save and the queue, so the program itself should need no change.

@@ -55,6 +55,50 @@
     long long queued() const
     {
         return files.reception(1).scalar(QStringLiteral(R"(SELECT count(*) FROM "jyusin")")).toInteger();
+    }
+
+    // The queued records in the order written, each as its fields from "1" to
+    // the last one the import reads, joined by "|"; an unset field is "".
+    QStringList queuedRecords() const
+    {
+        QStringList columns;
+        for (int n = 1; n <= tables::kLastRecordField; ++n)
+            columns << quoteIdent(QString::number(n));
+        Db queue = files.reception(1);
+        Stmt rows(queue, QStringLiteral(R"(SELECT %1 FROM "jyusin" ORDER BY rowid)").arg(columns.join(u',')));
+        QStringList found;
+        while (rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                fields << rows.value(i).toText();
+            found << fields.join(u'|');
+        }
+        return found;
+    }
+
+    // kRecords as queuedRecords() gives them once saved at kSaveTime.
+    static QStringList saved()
+    {
+        QStringList expected;
+        for (const QueueRecord& record : kRecords) {
+            QStringList fields;
+            for (int n = 1; n <= tables::kLastRecordField; ++n)
+                fields << record.field(n);
+            if (record.kind() == QString::number(tables::kAttendanceRecord))
+                fields[2] = fields[3] = kSaveTime.toString(QStringLiteral("yyyyMMddhhmmss"));
+            expected << fields.join(u'|');
+        }
+        return expected;
+    }
+
+    // A day of an employee that an earlier save left in the queue.
+    void queueDay(const QString& employee, const QString& date) const
+    {
+        Db queue = files.reception(1);
+        write_records(queue, {tables::RecordBuilder(tables::kAttendanceRecord)
+                                  .set("社員システム番号", employee)
+                                  .set("出社日", date)
+                                  .record()});
     }
 
     SaveParts parts()
@@ -203,6 +247,7 @@
         QCOMPARE(s.run(), result);
         QCOMPARE(s.calls.join(u'|'), calls);
         QCOMPARE(p.shown(), told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(s.queuedRecords(), queued == 0 ? QStringList() : Save::saved());
         QCOMPARE(s.queued(), queued);
     }
 
@@ -263,12 +308,15 @@
                                       .record()});
         }
         ScriptedPrompt p;
+        const QStringList before = s.queuedRecords();
         if (result != SaveResult::Saved)
             p.expectTell(QString());
         NotedPrompt noted(s, p);
         QCOMPARE(s.run(), result);
         QCOMPARE(s.calls.join(u'|'), calls);
         QCOMPARE(s.queued(), queued);
+        // What waited stays as it was, ahead of what the save added.
+        QCOMPARE(s.queuedRecords(), result == SaveResult::Saved ? before + Save::saved() : before);
         if (result == SaveResult::Saved)
             return;
         // The box says what stopped the save and to choose the employee again.
@@ -361,7 +409,8 @@
                     parts.unlock = [] {};
                     parts.waitEnded = [](const QString&) { return true; };
                     parts.start = [](const QString&, const QProcessEnvironment&) { return ManagerRun::Imported; };
-                    return save_records(kRecords, s.files, parts, [] { return kSaveTime; }, secondScreen);
+                    // Stamped a minute later, so the queue shows whose records went in.
+                    return save_records(kRecords, s.files, parts, [] { return kSaveTime.addSecs(60); }, secondScreen);
                 });
                 metInTheStep = locks.waitForRefusal(
                     [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -373,6 +422,7 @@
         QVERIFY(second.valid());
         QCOMPARE(second.get(), SaveResult::QueuedBefore);
         QVERIFY(metInTheStep);
+        QCOMPARE(s.queuedRecords(), Save::saved());
         QCOMPARE(s.queued(), 3);
         QVERIFY(p.done());
     }
@@ -412,6 +462,64 @@
         QVERIFY(p.done());
     }
 
+    // The manager a save starts finds the whole save queued and takes it out
+    // of the queue; the save is then imported, with no box.
+    void managerTakesTheWholeSave()
+    {
+        Save s;
+        QStringList found;
+        s.whileManagerRuns = [&] {
+            found = s.queuedRecords();
+            s.files.reception(1).execScript(QStringLiteral(R"(DELETE FROM "jyusin")"));
+        };
+        ScriptedPrompt none;
+        QCOMPARE(s.run(), SaveResult::Saved);
+        QCOMPARE(found, Save::saved());
+        QCOMPARE(s.queued(), 0);
+    }
+
+    // A save whose last record the queue refuses leaves nothing of itself
+    // there, and another employee's waiting record as it was.
+    void failedWriteKeepsWhatWaits()
+    {
+        Save s;
+        s.queueDay(QStringLiteral("2"), QStringLiteral("20260415"));
+        s.files.reception(1).execScript(QStringLiteral(R"(CREATE TRIGGER "full" BEFORE INSERT ON "jyusin"
+            WHEN NEW."1" = '54' BEGIN SELECT RAISE(ABORT, 'disk full'); END)"));
+        const QStringList before = s.queuedRecords();
+        QCOMPARE(before.size(), 1);
+        TellLog boxes;
+        QCOMPARE(s.run(), SaveResult::WriteFailed);
+        QCOMPARE(s.queuedRecords(), before);
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // A save refused for an earlier one has that one imported. Tried again
+    // from the same screen it is refused for the month stored since; once
+    // the month is read again it goes in.
+    void goesInOnceTheImportIsLoaded()
+    {
+        Save s;
+        s.queueDay(QStringLiteral("1"), QStringLiteral("20260402"));
+        s.whileManagerRuns = [&] {
+            s.store(1, 20260402, 900);
+            s.files.reception(1).execScript(QStringLiteral(R"(DELETE FROM "jyusin")"));
+        };
+        TellLog boxes;
+        QCOMPARE(s.run(), SaveResult::QueuedBefore);
+        s.whileManagerRuns = nullptr;
+        QCOMPARE(s.run(), SaveResult::StoredMeanwhile);
+        QCOMPARE(s.queued(), 0);
+        QCOMPARE(boxes.shown().size(), 2);
+        {
+            Db syudata = s.files.syudata();
+            s.target.loaded = stored_fingerprint(syudata, s.target.employee, s.target.period);
+        }
+        QCOMPARE(s.run(), SaveResult::Saved);
+        QCOMPARE(s.queuedRecords(), Save::saved());
+        QCOMPARE(boxes.shown().size(), 2);
+    }
+
     // corsalix of the server root, started on that root whatever the
     // environment says, with this PC's deployment file; the records stamped
     // from the clock passed in.
